Right-clicking a row of the live monitor's table selects the cell under the mouse, but the context menu then ignores that row. Delete opens its dialog with whatever row number it last held, so the engineer has to count rows and can easily remove the wrong one. The order of the rows cannot be changed from the menu either. Delete should open with the clicked row's number filled in, and the menu should offer "Move Up" and "Move Down" for that row. A moved row must keep its value, including while polling runs.

The right-click handler already finds out which cell was hit. `MonitorTable` calls `GetTableCellFromPoint`, selects the cell when both coordinates are positive, and then forgets it. The menu callbacks receive no row, and `CustomMenu_Delete` only calls `DisplayPanel(MonitorDeletePanel)`. So the information exists for a moment and is lost just before the person needs it.

Take a table with registers 1300, 1301 and 1336 in rows 1 to 3, and a right-click on row 3 followed by Delete. Today the cell in row 3 is highlighted, but the dialog shows the number it already had, for example 1. Confirming at that point removes register 1300. With the new lines `MONDEL_ROW` is set to 3 before the dialog appears, and the person can still type another number.

The handler has to leave something behind for the callbacks, and a plain row number is the obvious candidate. I prefer the row's identity, because a number goes stale as soon as rows are deleted, moved or replaced. Each row already has a unique id from `lastRowId`, counting from 1, so 0 can mean that the click met no row. If a list file is loaded after the click, every row gets a new id. The remembered one then matches nothing, and the menu does not act on a stranger that happens to sit at the same position.

When the click meets no row, or the row has gone since, Delete opens the dialog with its number untouched, exactly as now. Move Up and Move Down do nothing in that case. They also do nothing for the first row going up and the last row going down. A pop-up would be out of proportion there, because the table itself shows why nothing happens.

Moving is harder than prefilling, because a row is more than its register, name and type text. It also has a value cell, which is a blank text until the first reading and a number afterwards, and which is dimmed when the number is no longer current. At present only the table holds that state, since `rowIds` stores nothing but identities. If I swapped the other three cells and left the value column alone, register 1301's speed would stand beside register 1336's name until the next reading, or for good when polling is stopped.

I could read the value cell's type, number and dimming back from the table. That makes the widget the source of truth for state that this code itself wrote, and it means handling two cell types on the way out as well as on the way in. I would rather record the state where it is produced. `rowIds` therefore becomes `shownRows`, whose elements hold the id, whether the row has been read, the last value, and whether it is dimmed. `MonitorReading` in the header looks similar, but its `current` flag describes a poll. A fresh row is neither current nor dimmed, so a small struct with an explicit `dimmed` is more honest.

Recording has to happen in each function that touches the value column. `MonitorShowValue` and `MonitorWriteValues` store the reading and then draw it. `MonitorDimValues` marks each row dimmed before dimming the range. For a row that has an entry but no value yet, `MonitorWriteValues` still changes only the dimming, so the cell stays blank.

`MonitorShowValue` needs care with the lock. Today it takes none, and `MonitorWriteValues` calls it while holding `rowsMutex`. Now that it writes to `shownRows` it must hold the mutex, and `std::mutex` is not recursive, so calling it from `MonitorWriteValues` would deadlock. The shared work therefore goes into `showReadingLocked`, and the public function takes the lock, checks the row number and calls it. The poller also calls `MonitorShowValue` from its own file. It cannot already be holding this mutex, which is private to this file, so its call stays safe.

For the move itself I considered deleting the row and inserting it again one place further. That would give it a new id unless I worked around it, and a reading already taken for it in the current pass would find no row. Swapping the contents of two neighbouring rows and their two `shownRows` entries keeps both identities. It is done under one hold of the lock, so a poll pass sees the table either before or after the move.

That gives the right result while polling runs. `MonitorWriteValues` looks readings up by id, not by position, so a value read before the move lands in the row where its register now stands. The poller walks the rows by number, so a move in the middle of a pass may make it read one row twice and miss its neighbour once. A row without a reading is left as it is, and the next pass probably catches up. I accept that rather than block the menu until a pass ends.

As an example, suppose row 2 is register 1301 showing 1500, and row 3 is register 1336, not read yet and blank. Move Up on row 3 puts register 1336 in row 2 with a blank text cell, and register 1301 in row 3 with a numeric cell showing 1500 and its dimming unchanged. The selection goes to row 2 in the column that was clicked, so the person can see where the row went.

Reading and writing a row's three descriptive cells is now needed in more than one place. The reads come out of `MonitorListRows` and the writes out of `appendRowLocked`, and the move uses both. The long buffer and the comment about lines that are too long go along with the reads. A name that is too long for a list file therefore stays too long after a move, and the save still refuses it. Because a save takes the rows in table order, the order the engineer arranges is also the order written to the file.

The two new items go after Hexadecimal, so the existing items keep their positions, and their labels are plain English like the four already there. The display format needs no handling in the move, because the menu's format choice applies to the whole value column. A blank cell that turns numeric through a move takes the same path as a cell that gets its first reading.

A test should right-click a row, choose Delete and check the number in the dialog, then repeat after a click outside the rows and expect the number to stay. For moves it should cover a row with a value next to a blank one, a dimmed value, both ends of the table, and a list replaced between the click and the choice. The most valuable case takes the ids with `MonitorReadRow`, moves a row, then calls `MonitorWriteValues` and checks that each value stands beside its own register.

@@ -1,6 +1,7 @@
 // The live monitor's table, its buttons, its context menu and the Add and Delete dialogs.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "Torvexa.h"
 #include "common/common.h"
@@ -20,12 +21,26 @@
 constexpr const char* kDuplicateText = "表格中已存在该项";
 constexpr const char* kReservedName = "rsvd";
 
-// Guards rowIds, which pairs each table row with its identity. Held around every change to the
-// rows and around a poll pass's look at one row and its write of the value column, so that a row
-// deleted on the main thread never receives another row's value.
+// What is kept of a table row beside its cells: its identity and what its value cell shows, so
+// that the value goes along when the row moves.
+struct ShownRow {
+  uint64_t id = 0;
+  bool read = false;  // false while the value cell is blank
+  long long value = 0;
+  bool dimmed = false;
+};
+
+// Guards shownRows, which pairs each table row with its identity and its value. Held around every
+// change to the rows and around a poll pass's look at one row and its write of the value column,
+// so that a row deleted or moved on the main thread never receives another row's value.
 std::mutex rowsMutex;
-std::vector<uint64_t> rowIds;
+std::vector<ShownRow> shownRows;
 uint64_t lastRowId = 0;
+
+// The cell the context menu was opened on: its row's identity (0 when the click met no row), which
+// stays right when rows are deleted or moved, and its column. Used on the main thread only.
+uint64_t menuRowId = 0;
+int menuColumn = 0;
 
 Point valueCell(int row) { return MakePoint(MONITOR_COL_VALUE, row); }
 
@@ -43,8 +58,87 @@
   SetTableColumnAttribute(MonitorPanel, MONITOR_TABLE, MONITOR_COL_VALUE, ATTR_LABEL_TEXT, columnTitle);
 }
 
+// The functions named ...Locked are called with rowsMutex held.
+
+// A row's register, name and type text as its cells hold them.
+MonitorListRow readCellsLocked(int row) {
+  // A loaded line holds at most MONITOR_LIST_MAX_LINE bytes, and a byte of GBK grows to at most
+  // three in UTF-8 (0x80, the euro sign). A text the buffer cuts is longer than that, so still
+  // too long for a line, and the save refuses it rather than writing it cut.
+  char text[3 * MONITOR_LIST_MAX_LINE + 8] = "";
+  MonitorListRow cells{};
+  GetTableCellVal(MonitorPanel, MONITOR_TABLE, MakePoint(MONITOR_COL_ADDR, row), &cells.reg);
+  GetTableCellVal(MonitorPanel, MONITOR_TABLE, MakePoint(MONITOR_COL_NAME, row), text);
+  cells.name = text;
+  GetTableCellVal(MonitorPanel, MONITOR_TABLE, MakePoint(MONITOR_COL_TYPE, row), text);
+  cells.type = text;
+  return cells;
+}
+
+void writeCellsLocked(int row, uint16_t reg, const char* name, const char* typeText) {
+  SetTableCellVal(MonitorPanel, MONITOR_TABLE, MakePoint(MONITOR_COL_ADDR, row), reg);
+  SetTableCellVal(MonitorPanel, MONITOR_TABLE, MakePoint(MONITOR_COL_NAME, row), name);
+  SetTableCellVal(MonitorPanel, MONITOR_TABLE, MakePoint(MONITOR_COL_TYPE, row), typeText);
+}
+
+// Draws a row's value cell from shownRows: a blank text, not 0, until the row's first reading.
+void drawValueLocked(int row) {
+  const ShownRow& shown = shownRows[row - 1];
+  SetTableCellAttribute(MonitorPanel, MONITOR_TABLE, valueCell(row), ATTR_CELL_TYPE,
+                        shown.read ? VAL_CELL_NUMERIC : VAL_CELL_STRING);
+  if (shown.read) SetTableCellVal(MonitorPanel, MONITOR_TABLE, valueCell(row), shown.value);
+  else SetTableCellVal(MonitorPanel, MONITOR_TABLE, valueCell(row), "");
+  SetTableCellAttribute(MonitorPanel, MONITOR_TABLE, valueCell(row), ATTR_DIMMED, shown.dimmed ? 1 : 0);
+}
+
+void showReadingLocked(int row, long long value, bool current) {
+  ShownRow& shown = shownRows[row - 1];
+  shown.read = true;
+  shown.value = value;
+  shown.dimmed = !current;
+  drawValueLocked(row);
+}
+
+// The row the context menu was opened on (from 1); 0 when the click met none or it is gone.
+int menuRowLocked() {
+  for (size_t r = 0; r < shownRows.size(); ++r)
+    if (shownRows[r].id == menuRowId) return int(r + 1);
+  return 0;
+}
+
+// Swaps the row the context menu was opened on with the one above (step -1) or below (step 1), in
+// one step for the poller, and keeps it selected. At the table's end nothing moves.
+void moveMenuRow(int step) {
+  int target = 0;
+  {
+    std::lock_guard lock(rowsMutex);
+    const int row = menuRowLocked();
+    target = row + step;
+    if (row == 0 || target < 1 || target > int(shownRows.size())) return;
+    const MonitorListRow moved = readCellsLocked(row);
+    const MonitorListRow neighbour = readCellsLocked(target);
+    writeCellsLocked(row, neighbour.reg, neighbour.name.c_str(), neighbour.type.c_str());
+    writeCellsLocked(target, moved.reg, moved.name.c_str(), moved.type.c_str());
+    std::swap(shownRows[row - 1], shownRows[target - 1]);
+    drawValueLocked(row);
+    drawValueLocked(target);
+  }
+  SetTableSelection(MonitorPanel, MONITOR_TABLE, MakeRect(target, menuColumn, 1, 1));
+}
+
 void CustomMenu_Add(int, int, int, void*) { DisplayPanel(MonitorAddPanel); }
-void CustomMenu_Delete(int, int, int, void*) { DisplayPanel(MonitorDeletePanel); }
+void CustomMenu_Delete(int, int, int, void*) {
+  int row = 0;
+  {
+    std::lock_guard lock(rowsMutex);
+    row = menuRowLocked();
+  }
+  if (row != 0) SetCtrlVal(MonitorDeletePanel, MONDEL_ROW, row);
+  DisplayPanel(MonitorDeletePanel);
+}
+void CustomMenu_MoveUp(int, int, int, void*) { moveMenuRow(-1); }
+void CustomMenu_MoveDown(int, int, int, void*) { moveMenuRow(1); }
+
 // The value column's title and the running indicator's label in the interface's language (the
 // language file gives the English ones at load).
 
@@ -97,14 +191,14 @@
 
 int MonitorRowCount() {
   std::lock_guard lock(rowsMutex);
-  return int(rowIds.size());
+  return int(shownRows.size());
 }
 
 bool MonitorReadRow(int row, MonitorRow* out) {
   std::lock_guard lock(rowsMutex);
-  if (row < 1 || row > int(rowIds.size())) return false;
+  if (row < 1 || row > int(shownRows.size())) return false;
   char type[256] = "";
-  out->id = rowIds[row - 1];
+  out->id = shownRows[row - 1].id;
   GetTableCellVal(MonitorPanel, MONITOR_TABLE, MakePoint(MONITOR_COL_ADDR, row), &out->reg);
   GetTableCellVal(MonitorPanel, MONITOR_TABLE, MakePoint(MONITOR_COL_TYPE, row), type);
   out->type = type;
@@ -112,36 +206,40 @@
 }
 
 void MonitorShowValue(int row, long long value, bool current) {
-  // A row's value cell stays a blank text until its first reading.
-  SetTableCellAttribute(MonitorPanel, MONITOR_TABLE, valueCell(row), ATTR_CELL_TYPE, VAL_CELL_NUMERIC);
-  SetTableCellVal(MonitorPanel, MONITOR_TABLE, valueCell(row), value);
-  SetTableCellAttribute(MonitorPanel, MONITOR_TABLE, valueCell(row), ATTR_DIMMED, current ? 0 : 1);
+  std::lock_guard lock(rowsMutex);
+  if (row < 1 || row > int(shownRows.size())) return;
+  showReadingLocked(row, value, current);
 }
 
 void MonitorWriteValues(const std::vector<MonitorReading>& readings) {
   std::lock_guard lock(rowsMutex);
-  for (size_t r = 0; r < rowIds.size(); ++r) {
+  for (size_t r = 0; r < shownRows.size(); ++r) {
     const auto found = std::find_if(readings.begin(), readings.end(),
-                                    [&](const MonitorReading& m) { return m.id == rowIds[r]; });
+                                    [&](const MonitorReading& m) { return m.id == shownRows[r].id; });
     if (found == readings.end()) continue;
     const int row = int(r + 1);
-    if (found->read) MonitorShowValue(row, found->value, found->current);
-    else SetTableCellAttribute(MonitorPanel, MONITOR_TABLE, valueCell(row), ATTR_DIMMED, found->current ? 0 : 1);
+    if (found->read) {
+      showReadingLocked(row, found->value, found->current);
+    } else {
+      shownRows[r].dimmed = !found->current;
+      SetTableCellAttribute(MonitorPanel, MONITOR_TABLE, valueCell(row), ATTR_DIMMED, found->current ? 0 : 1);
+    }
   }
 }
 
 void MonitorDimValues() {
   std::lock_guard lock(rowsMutex);
-  if (rowIds.empty()) return;
-  SetTableCellRangeAttribute(MonitorPanel, MONITOR_TABLE, MakeRect(1, MONITOR_COL_VALUE, int(rowIds.size()), 1),
+  if (shownRows.empty()) return;
+  for (ShownRow& shown : shownRows) shown.dimmed = true;
+  SetTableCellRangeAttribute(MonitorPanel, MONITOR_TABLE, MakeRect(1, MONITOR_COL_VALUE, int(shownRows.size()), 1),
                              ATTR_DIMMED, 1);
 }
 
 void MonitorDeleteRow(int row) {
   std::lock_guard lock(rowsMutex);
-  if (row < 1 || row > int(rowIds.size())) return;
+  if (row < 1 || row > int(shownRows.size())) return;
   DeleteTableRows(MonitorPanel, MONITOR_TABLE, row, 1);
-  rowIds.erase(rowIds.begin() + (row - 1));
+  shownRows.erase(shownRows.begin() + (row - 1));
 }
 
 namespace {
@@ -149,14 +247,12 @@
   // The new cells take their column's kind: the register an unsigned 16-bit number, the name and
   // type texts, the value a 64-bit number in the format the context menu chose last.
   InsertTableRows(MonitorPanel, MONITOR_TABLE, -1, 1, VAL_USE_MASTER_CELL_TYPE);
-  const int row = int(rowIds.size()) + 1;
-  SetTableCellVal(MonitorPanel, MONITOR_TABLE, MakePoint(MONITOR_COL_ADDR, row), reg);
-  SetTableCellVal(MonitorPanel, MONITOR_TABLE, MakePoint(MONITOR_COL_NAME, row), name);
-  SetTableCellVal(MonitorPanel, MONITOR_TABLE, MakePoint(MONITOR_COL_TYPE, row), typeText);
-  // Blank, not 0, until the row is read.
-  SetTableCellAttribute(MonitorPanel, MONITOR_TABLE, valueCell(row), ATTR_CELL_TYPE, VAL_CELL_STRING);
-  SetTableCellVal(MonitorPanel, MONITOR_TABLE, valueCell(row), "");
-  rowIds.push_back(++lastRowId);
+  ShownRow added;
+  added.id = ++lastRowId;
+  shownRows.push_back(added);
+  const int row = int(shownRows.size());
+  writeCellsLocked(row, reg, name, typeText);
+  drawValueLocked(row);
 }
 }  // namespace
 
@@ -168,30 +264,21 @@
 void MonitorReplaceRows(const std::vector<MonitorListRow>& rows) {
   std::lock_guard lock(rowsMutex);
   DeleteTableRows(MonitorPanel, MONITOR_TABLE, 1, VAL_TO_END);
-  rowIds.clear();
+  shownRows.clear();
   for (const MonitorListRow& row : rows) appendRowLocked(row.reg, row.name.c_str(), row.type.c_str());
 }
 
 std::vector<MonitorListRow> MonitorListRows() {
   std::lock_guard lock(rowsMutex);
-  std::vector<MonitorListRow> rows(rowIds.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // A loaded line holds at most MONITOR_LIST_MAX_LINE bytes, and a byte of GBK grows to at most
-    // three in UTF-8 (0x80, the euro sign). A text the buffer cuts is longer than that, so still
-    // too long for a line, and the save refuses it rather than writing it cut.
-    char text[3 * MONITOR_LIST_MAX_LINE + 8] = "";
-    GetTableCellVal(MonitorPanel, MONITOR_TABLE, MakePoint(MONITOR_COL_ADDR, int(r + 1)), &rows[r].reg);
-    GetTableCellVal(MonitorPanel, MONITOR_TABLE, MakePoint(MONITOR_COL_NAME, int(r + 1)), text);
-    rows[r].name = text;
-    GetTableCellVal(MonitorPanel, MONITOR_TABLE, MakePoint(MONITOR_COL_TYPE, int(r + 1)), text);
-    rows[r].type = text;
-  }
+  std::vector<MonitorListRow> rows;
+  rows.reserve(shownRows.size());
+  for (int row = 1; row <= int(shownRows.size()); ++row) rows.push_back(readCellsLocked(row));
   return rows;
 }
 
 bool Monitor_HasRegister(uint16_t reg) {
   std::lock_guard lock(rowsMutex);
-  for (size_t r = 1; r <= rowIds.size(); ++r) {
+  for (size_t r = 1; r <= shownRows.size(); ++r) {
     uint16_t rowReg = 0;
     GetTableCellVal(MonitorPanel, MONITOR_TABLE, MakePoint(MONITOR_COL_ADDR, int(r)), &rowReg);
     if (rowReg == reg) return true;
@@ -220,10 +307,12 @@
   NewCtrlMenuItem(MonitorPanel, MONITOR_TABLE, "Delete", -1, CustomMenu_Delete, nullptr);
   NewCtrlMenuItem(MonitorPanel, MONITOR_TABLE, "Decimal", -1, CustomMenu_Decimal, nullptr);
   NewCtrlMenuItem(MonitorPanel, MONITOR_TABLE, "Hexadecimal", -1, CustomMenu_Hexadecimal, nullptr);
+  NewCtrlMenuItem(MonitorPanel, MONITOR_TABLE, "Move Up", -1, CustomMenu_MoveUp, nullptr);
+  NewCtrlMenuItem(MonitorPanel, MONITOR_TABLE, "Move Down", -1, CustomMenu_MoveDown, nullptr);
   AddLinkWorker(Monitor_StopPolling);
   std::lock_guard lock(rowsMutex);
-  rowIds.assign(size_t(tableRows()), 0);
-  for (uint64_t& id : rowIds) id = ++lastRowId;
+  shownRows.assign(size_t(tableRows()), ShownRow{});
+  for (ShownRow& shown : shownRows) shown.id = ++lastRowId;
 }
 
 void ShowMonitorRunning(bool on) {
@@ -237,6 +326,11 @@
   Point cell{};
   GetTableCellFromPoint(panel, control, MakePoint(eventData2, eventData1), &cell, nullptr);
   if (cell.x > 0 && cell.y > 0) SetTableSelection(panel, control, MakeRect(cell.y, cell.x, 1, 1));
+  // The context menu's Delete, Move Up and Move Down act on this row.
+  std::lock_guard lock(rowsMutex);
+  const bool onRow = cell.x > 0 && cell.y > 0 && cell.y <= int(shownRows.size());
+  menuRowId = onRow ? shownRows[cell.y - 1].id : 0;
+  menuColumn = onRow ? cell.x : 0;
   return 0;
 }
 TORVEXA_CALLBACK(MonitorTable);
